A statement file whose name carries a copy number after the extension, such as "statement.qif (1)" or "statement.ofx(2)", is treated as an unknown type: the result is 0 and no line is read, although the content is an ordinary statement. Please have such names read like the same name without the number, so that users need not rename a second copy before loading it.

The extension is everything after the last dot in the name part of the path, upper-cased character by character. For "statement.qif (1)" the loop therefore builds "QIF (1)". That text is compared with fixed lists of plain extensions, so it matches none of them and the call ends with 0 before any line is read. A caller gets the same 0 for a file that really is of a foreign type, so nothing tells the user that only the name is at fault. The more common form "statement (1).qif" already works, because there the number stands before the dot.

I put the rule into a small file-local function, DropCopyNumber, and pass it the text after the dot before the upper-casing loop runs. Adding numbered variants to the lists is no option, since the number is open-ended. Cutting the extension at its first character that is not a letter would be shorter, but it would also accept names like "statement.qif-old", which nobody has asked for. Looking at the content instead would mean reading lines for unknown types, and the file promises not to do that. The filename argument itself stays untouched, so the readers, which take the account's FileName from it, still record the name as it is on disk.

The accepted form is narrow: the extension has to end with digits in parentheses, with or without blanks before them. For "statement.qif (1)" the function returns "qif" and the loop now produces "QIF". For "statement.ofx(2)" it returns "ofx", which becomes "OFX". An unclosed "(1", an empty "()" and a mark with letters such as "(old)" come back unchanged, so those names still give 0.

The case that needs care is "statement. (1)". Its extension is " (1)", and removing the number would leave an empty text. An empty extension is probably matched by the OFX list, because a name without any extension goes to that reader. A name that gives 0 today would then start a read, so the function returns the extension unchanged when only blanks precede the parenthesis. A name without a dot, such as "statement (1)", never reaches the function, because the loop runs only when a dot was found. Anything else that is left after the number is dropped is handled just as if the number had never been there, and an unknown type such as "notes.txt (1)" still gives 0 because "TXT" is no statement extension.

A test should load a small QIF body as "statement.qif (1)" and expect the same record count as for "statement.qif", and do the same for an OFX body under "statement.ofx(2)". It should also pin down that "statement. (1)", "statement.qif ()" and "statement.qif (old)" return 0 without calling a callback. The comment at the top of the file describes how the extension is matched, so it has to mention the ignored number as well.

@@ -1,7 +1,8 @@
 /*
  * Sends a statement file's lines to the OFX or QIF reader, chosen by the file name's extension,
  * and returns that reader's result. The extension comes from the last path component only and is
- * upper-cased before it is matched against fixed lists. An unrecognised extension returns 0
+ * upper-cased before it is matched against fixed lists; a copy number after it, as in
+ * "statement.qif (1)", is ignored. An unrecognised extension returns 0
  * without reading any line. The TextLines overload wraps the list in a TextLinesSource and calls
  * the LineSource version.
  */
@@ -17,6 +18,27 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The extension without a copy number at its end ("qif (1)", "qif(2)"), which some programs
+// append to the whole name when a file of that name exists already. Only digits in parentheses
+// count, with or without blanks before them; any other text comes back as it is.
+std::string_view DropCopyNumber(std::string_view extension) {
+    if (extension.empty() || extension.back() != ')') return extension;
+    const std::size_t open = extension.rfind('(');
+    if (open == std::string_view::npos) return extension;
+    const std::string_view digits = extension.substr(open + 1, extension.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return extension;
+    }
+    // "statement. (1)" has nothing before the number. It is kept as it is, since an empty
+    // extension would go to the OFX reader.
+    const std::size_t last = extension.substr(0, open).find_last_not_of(' ');
+    return last == std::string_view::npos ? extension : extension.substr(0, last + 1);
+}
+
+}  // namespace
+
 int ParseStringsByExtension(LineSource& lines, const std::string& filename,
                             const TLoadCallback& LoadCallback,
                             const TImportItemCallback& ViewCallback,
@@ -30,7 +52,7 @@
     const std::size_t dot = name.rfind('.');
     std::string extension;
     if (dot != std::string_view::npos) {
-        for (char c : name.substr(dot + 1)) {
+        for (char c : DropCopyNumber(name.substr(dot + 1))) {
             // Only ASCII a to z are upper-cased, so "qif" and "Qif" both match "QIF".
             extension.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         }
